The step view promises that every state it shows is the one a fresh replay gives, but its tests hold it to that for only some of its keys. After jumps to the previous wrap, a difference, a cause or the anchor, and after Backspace, playing, resizing the cells or loading another picture, only the position or the area is checked, so stale cells would go unnoticed. Check the state in those cases too. Also follow the view row by row past a trace checkpoint and back, and compare its decided cells with the dots both commands made.

The step view has two things that can go wrong independently: where it stands, and what it shows there. `Current()` and `Area()` come from the cursor, while `State()` is a separate value that has to be replayed again after every move. A test that reads only `Current()` after a key proves that the cursor moved. It says nothing about whether the state followed.

That is the gap in the present checks. After Shift+W the opening test compares `Current()` with `PreviousWrapStep` and stops. After D it checks the place and that `step.Differs()` holds, and after A it checks only that the place is (21, 15) again. The test of the cause keys reads nothing but `Current()` in its run of N, Shift+N, C and Backspace. The playing test checks that the play stops and that the cells are resized. The test that loads while playing checks the size of the trace and that the current pixel lies inside the picture.

Take the row of three pixels as an example. From (2, 0), C goes to (1, 0), another C goes to (0, 0), and two Backspaces return to (1, 0) and (2, 0). Suppose Backspace moved the cursor but left the state of (0, 0) in place. Under the present lines both Backspace checks still pass, because the places are right. With the state compared against `StateAt` for (1, 0), the first Backspace fails, since `StateAt` sets `step.at` to the pixel asked for and the stale state carries (0, 0).

The comparison needs a reference made independently of the view, and `SampleTrace` already is one: it draws the sample and runs its own `DecisionTrace`. Its limitation is that it only takes a sample by its `halftone-cli` name. The cause keys run on a file written by the test, and the playing test chooses its sample by menu caption. I therefore let the reference be built from any `TBitmap`, with one small function for a sample and another for a bitmap file.

For the sample I look the picture up by `menuCaption`, not by name. The tests already pass that caption to `ChooseSample`, so the same string chooses the picture in the window and the picture replayed here, and the two cannot drift apart. For the file I load it again through `TPicture`. That keeps the grey levels in one place, the call that writes the file, and `DecisionTrace` accepts a source of any depth, so the depth of the written file does not matter.

A tempting shortcut is to call `StateAt` on `steps.Trace()`. I decide against it because it would miss one of the cases I care about: if a load left the old trace in the view, the view's state and the replay would come from the same wrong picture and agree. With a trace made here from the newly chosen sample, such a state does not match.

The `FreshTrace` value no longer keeps the bitmap it was made from. This is safe because `DecisionTrace` holds the source itself and shares its pixels, so the local bitmap may go out of scope once the trace exists. `wraps` is declared before `trace`, which matters: the constructor of `DecisionTrace` fills `wraps` through the pointer, so the object must already be alive at that moment.

Each new check asks for the replay at `steps.Current()` with `steps.Area()`, not with a fixed area. The area follows the pixel in turn only when it has to, so after a few jumps it can lie elsewhere than when the view opened. For the same reason, after A I do not compare the whole state with `opened`. I compare the whole state with a fresh replay and only the `step` part with `opened.step`, because what deciding pixel (21, 15) does cannot depend on which cells are on screen.

The checks so far all use `StateAt` on both sides, so a mistake inside the replay would cancel out. The most likely place for one is the choice of the checkpoint row. The trace keeps checkpoints every `DecisionCheckpointSpacing` rows, which is 32, and a replay starts at the nearest one at least one row above what it must see. The opening test's arrow keys stay around row 15, so those replays can only start from row 0.

Hence a new case walks with Down from (21, 15) to row 44 of the sample, which is 48 rows high, and then back with Up. The last row is the spacing plus 12 on purpose. With an area 8 rows high that must contain the current pixel, the top of the area at row 44 is at least 37, so the replay can start from the checkpoint at row 32. Stopping just past row 32 would not do: at row 36 the area can still reach up to row 29, and the replay would then begin at row 0 again.

On the way down, the reference is the commands themselves. The test keeps the packed results of Matrix and of the pixel-colour command, and every decided cell of the shown area has to be white exactly where the command's result is white, on both sides. The decisions of the pixel in turn are compared in the same way. Cells that are not decided are skipped, because `matrixWhite` is documented for decided cells only. I also require at least one decided cell, so that the loop cannot pass by comparing nothing.

On the way up, each `step` has to equal the one recorded for the same row on the way down. At row 43, for example, the recorded entry is index 28, since the list begins with row 15. This is the promise the view makes about stepping back, and it now covers moves in both directions over the checkpoint. Here too only `step` is compared with the recorded value, because the area may differ between the two directions, while the full state is checked against a fresh replay at each row. The place is asserted first, so a key that does not move ends the test with one clear failure.

In the playing test the state is checked once the play has stopped, then at 16 x 12 cells, at 8 x 6 and at the default size. Resizing is a good case because the pixel in turn does not change, so `Current()` cannot reveal anything. A state still holding the cells of the earlier area would differ from the replay in its `area` and in the number of its cells.

The failure message names the key or event just before the check, because several of these checks sit close together in one test and otherwise produce near-identical output. None of the existing expectations is loosened or dropped. The cost is a few dozen replays of small pictures, which are documented as taking a few milliseconds even at 4096 pixels wide, so the suite should not become noticeably slower.

@@ -7,6 +7,7 @@
 #include "compare/DifferenceMap.h"
 #include "compare/PackedHalftone.h"
 #include "halftone/DiffusionSteps.h"
+#include "platform/graphics/picture/Picture.h"
 #include "platform/widgets/Application.h"
 #include "samples/SamplePictures.h"
 #include "tests/support/BmpWriter.h"
@@ -76,17 +77,59 @@
     ADD_FAILURE() << "no menu item " << caption;
 }
 
-// The sample's trace and wraps, made here as the window makes them.
-struct SampleTrace {
-    explicit SampleTrace(const char* name)
+// A picture's trace and wraps, made here as the window makes them, so that
+// nothing the view holds takes part in what it is compared with.
+struct FreshTrace {
+    explicit FreshTrace(const TBitmap& picture)
+        : trace(std::make_unique<DecisionTrace>(picture, &wraps))
     {
-        DrawSample(*SampleNamed(name), source);
-        trace = std::make_unique<DecisionTrace>(source, &wraps);
     }
-    TBitmap source;
-    WrapObservation wraps;
+    WrapObservation wraps; // before trace, which fills it
     std::unique_ptr<DecisionTrace> trace;
 };
+
+// Of the sample that ChooseSample loads for the same caption.
+FreshTrace FreshSample(std::string_view caption)
+{
+    TBitmap picture;
+    for (const SamplePicture& sample : SamplePictures())
+        if (sample.menuCaption == caption) DrawSample(sample, picture);
+    return FreshTrace(picture);
+}
+
+// Of a bitmap file.
+FreshTrace FreshFile(const std::string& path)
+{
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return FreshTrace(*picture.Bitmap());
+}
+
+// The state shown is the one a fresh replay gives for the pixel in turn and
+// the cells on screen; after names what was just done.
+void ExpectFresh(const StepView& steps, const FreshTrace& fresh, const char* after)
+{
+    EXPECT_EQ(steps.State(), StateAt(*fresh.trace, steps.Current(), steps.Area())) << "after " << after;
+}
+
+// The decisions of the pixel in turn and of every decided cell are the dots
+// the commands made there.
+void ExpectCommandsDots(const StepState& state, const OneBitPicture& matrix, const OneBitPicture& pixelColor)
+{
+    const RasterPlace at = state.step.at;
+    EXPECT_EQ(state.step.matrix.white, matrix.White(at.x, at.y)) << at.x << ", " << at.y;
+    EXPECT_EQ(state.step.pixelColor.white, pixelColor.White(at.x, at.y)) << at.x << ", " << at.y;
+    int decided = 0;
+    for (int y = state.area.top; y < state.area.top + state.area.height; ++y)
+        for (int x = state.area.left; x < state.area.left + state.area.width; ++x) {
+            const StepCell& cell = state.CellAt(RasterPlace{x, y});
+            if (!cell.decided) continue;
+            ++decided;
+            EXPECT_EQ(cell.matrixWhite, matrix.White(x, y)) << x << ", " << y;
+            EXPECT_EQ(cell.pixelColorWhite, pixelColor.White(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(decided, 0);
+}
 
 TEST_F(StepViewTest, TheSampleMenuLoadsAPictureAsAFileLoadWould)
 {
@@ -140,7 +183,7 @@
         << steps.HeaderLine().toStdString();
     EXPECT_EQ(steps.Area(), (StepArea{15, 11, 12, 8}));
 
-    const SampleTrace fresh("light-field");
+    const FreshTrace fresh = FreshSample("淺色平面與暗方塊(&L)");
     const auto freshState = [&] { return StateAt(*fresh.trace, steps.Current(), steps.Area()); };
     EXPECT_EQ(steps.State(), freshState());
     const StepState opened = steps.State();
@@ -163,6 +206,7 @@
     EXPECT_EQ(steps.State(), freshState());
     Press(Qt::Key_W, Qt::ShiftModifier);
     EXPECT_EQ(steps.Current(), PreviousWrapStep(*fresh.trace, fresh.wraps, *next));
+    EXPECT_EQ(steps.State(), freshState());
     // The first place the commands' own results differ.
     const std::optional<RasterPlace> divergence = FirstDifference(matrix, pixelColor);
     ASSERT_TRUE(divergence);
@@ -170,8 +214,47 @@
     Press(Qt::Key_D, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), *divergence);
     EXPECT_TRUE(steps.State().step.Differs());
+    EXPECT_EQ(steps.State(), freshState());
     Press(Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{21, 15}));
+    EXPECT_EQ(steps.State(), freshState());
+    // The cells on screen may be others by now; the step is the same.
+    EXPECT_EQ(steps.State().step, opened.step);
+}
+
+// Row by row down until the area lies wholly below the trace's second
+// checkpoint row, so that replays start from there too, and back up: the
+// cells are the dots the commands made, and the way up shows the steps the
+// way down showed.
+TEST_F(StepViewTest, RowsPastACheckpointAndBackShowTheSameSteps)
+{
+    ChooseSample(Form1->Window(), "淺色平面與暗方塊(&L)");
+    RunMatrix();
+    const OneBitPicture matrix = PackHalftone(*Form1->Image1->Picture()->Bitmap());
+    RunPixelColor();
+    const OneBitPicture pixelColor = PackHalftone(*Form1->Image1->Picture()->Bitmap());
+    Press(Qt::Key_1);
+    PointAt(workbench_->Viewer(), 0, 21, 15);
+    Press(Qt::Key_9);
+    WaitForFindings(*workbench_);
+    StepView& steps = workbench_->Steps();
+    ASSERT_EQ(steps.Current(), (RasterPlace{21, 15}));
+    const FreshTrace fresh = FreshSample("淺色平面與暗方塊(&L)");
+    constexpr int LastRow = DecisionCheckpointSpacing + 12; // the area is 8 rows high
+    std::vector<DiffusionStep> down{steps.State().step};
+    for (int y = 16; y <= LastRow; ++y) {
+        Press(Qt::Key_Down, Qt::NoModifier);
+        ASSERT_EQ(steps.Current(), (RasterPlace{21, y}));
+        ExpectFresh(steps, fresh, "Down");
+        ExpectCommandsDots(steps.State(), matrix, pixelColor);
+        down.push_back(steps.State().step);
+    }
+    for (int y = LastRow - 1; y >= 15; --y) {
+        Press(Qt::Key_Up, Qt::NoModifier);
+        ASSERT_EQ(steps.Current(), (RasterPlace{21, y}));
+        ExpectFresh(steps, fresh, "Up");
+        EXPECT_EQ(steps.State().step, down[static_cast<std::size_t>(y - 15)]) << "row " << y;
+    }
 }
 
 // The row of greys 10, 254, 128: pixel 1 carries and differs by its own
@@ -236,19 +319,26 @@
     EXPECT_EQ(steps.Current(), (RasterPlace{2, 0}));
     Press(Qt::Key_N, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{2, 0})) << "no difference after the last";
+    const FreshTrace fresh = FreshFile(path);
+    ExpectFresh(steps, fresh, "N");
     Press(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{1, 0}));
+    ExpectFresh(steps, fresh, "Shift+N");
     Press(Qt::Key_Right, Qt::NoModifier);
     Press(Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{1, 0})) << "the nearest wrap upstream";
+    ExpectFresh(steps, fresh, "C to the nearest wrap");
     Press(Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{0, 0})) << "the step that gave the wrapped share";
+    ExpectFresh(steps, fresh, "C to the giving step");
     Press(Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{0, 0})) << "pixel 0 received nothing";
     Press(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{1, 0}));
+    ExpectFresh(steps, fresh, "the first Backspace");
     Press(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(steps.Current(), (RasterPlace{2, 0}));
+    ExpectFresh(steps, fresh, "the second Backspace");
     EXPECT_NE(StepView::KeyLine().toStdString().find("N／Shift+N 下／上一個不同點　C 到原因　Backspace 跳回"),
               std::string::npos)
         << StepView::KeyLine().toStdString();
@@ -334,17 +424,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps.Current() != start; }, 5000));
     Press(Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(steps.Playing());
+    const FreshTrace fresh = FreshSample("灰階漸層(&G)");
+    ExpectFresh(steps, fresh, "playing");
     // The window's zoom keys size the cells instead.
     Press(Qt::Key_Minus);
     EXPECT_EQ(steps.Area().width, 16);
     EXPECT_EQ(steps.Area().height, 12);
+    ExpectFresh(steps, fresh, "more cells");
     Press(Qt::Key_Plus);
     Press(Qt::Key_Plus);
     EXPECT_EQ(steps.Area().width, 8);
     EXPECT_EQ(steps.Area().height, 6);
+    ExpectFresh(steps, fresh, "fewer cells");
     Press(Qt::Key_0);
     EXPECT_EQ(steps.Area(), (StepArea{steps.Area().left, steps.Area().top, 12, 8}));
     EXPECT_TRUE(steps.Area().Contains(steps.Current()));
+    ExpectFresh(steps, fresh, "the usual cells");
     // A cell shows its value: its place on screen is the cell's.
     const std::optional<QRect> cell = steps.CellRect(0, steps.Current());
     ASSERT_TRUE(cell);
@@ -482,6 +577,8 @@
     EXPECT_FALSE(steps.Playing());
     const RasterPlace current = steps.Current();
     EXPECT_TRUE(current.x < 64 && current.y < 48) << current.x << "," << current.y;
+    // Nothing of the picture before is left in the cells.
+    ExpectFresh(steps, FreshSample("淺色平面與暗方塊(&L)"), "the load");
 }
 
 TEST_F(StepViewTest, WithoutAPictureItSaysWhatToDo)
